The routine tests cover routines that wait and are then resumed, stopped or failed, but they hardly check the cases where there is nothing to wait for, run or stop. These are zero and negative waits at time scale zero, a failure before the first wait, stopping an empty or already ended handle, a start refused on an inactive object, and awaiting an operation that has already finished. Please cover these cases, including that a reactivated object can start routines again. Game code meets them easily, and a regression there would go unnoticed.

The gap is in the degenerate inputs to the routine API. Routine.h and Behaviour.h promise definite behaviour for an empty handle, an ended routine, a refused start and an operation that is already done, and each promise is one a refactoring of the scheduler could break quietly. I want a check for each, and every expectation has to follow from what those headers say, because only the tests change.

The first case is in the WaitSeconds table. It has five rows, and the zero and negative waits appear only with a time scale of 1. There, scaled time grows by 0.1 in the first frame, so a wait of 0 is also satisfied by an implementation that insists on some scaled time passing. At scale 0 that implementation would wait forever. The header says the wait ends in the first frame in which the given seconds of scaled time have passed, at the earliest the next frame. Zero seconds have passed even when the clock stands still.

So I add the rows Case{0, 0, 1} and Case{0, -1, 1}. With the present row Case{1, 0, 1}, the step comes in frame 1 with scaled time at 0.1. With Case{0, 0, 1}, scaled time is still 0 in frame 1, and the step must come in that frame all the same. The loop already resets the engine and sets the scale for each row, so the table is the natural home for these values and a separate test would only repeat its setup. The comment above the table needs to say why scale 0 does not hold these waits.

The second case is an exception thrown before any wait. The assertion just before the stop test expects "Unhandled routine exception: deep failure", where the exception probably surfaces while the engine is resuming the routine in a frame. If the body throws at once, the exception surfaces inside StartRoutine instead, on the stack of the code that starts the routine. That may well be a different path, and an exception escaping there would hit the caller directly. The header makes no exception for it: the failure is logged on the error channel and the routine ends.

The new test records one step and then throws "early failure". Straight after StartRoutine it expects a handle that is not running and exactly one error, "Unhandled routine exception: early failure". After one more frame, the steps must still be just 0. The lambda needs a co_return after the throw, because without any co_ keyword it would be an ordinary function, and the exception would leave it before StartRoutine was even called.

The third case concerns handles. RoutineHandle holds a weak_ptr and is documented to read as not running after its routine has ended, so callers may keep old handles and pass them to StopRoutine. A default-constructed handle is just as legitimate, since a refused start returns an empty one. I check both kinds on Behaviour::StopRoutine and on Engine::StopRoutine, because the two are separate functions and probably look up their routines separately. I pass the ended owned handle only to the host and the ended free handle only to the engine, because crossing them would test a question the headers do not answer.

Surviving the call is not enough, so the test also keeps one owned and one free routine running. A stop that matched the wrong entry for an expired handle would end one of them. Both record into the same vector, once per frame, so after two frames it must hold 1, 1, 2, 2. If either routine were lost after the first frame, there would be only one entry for frame 2.

The fourth case sharpens the refused start. The present check starts Forever(inactiveSteps) on the inactive sleeper and looks at the handle and the log. Forever probably records nothing before its first wait, so a StartRoutine that ran the body and then refused could still pass. Child records a step at once, so with it the vector would become 1, 4 in that faulty case, while a proper refusal leaves it at 1. The existing checks stay, and after reactivation I let one frame pass to show that the stopped routine does not return. A fresh Child then starts in frame 5 and gives 1, 5.

The last case is awaiting an operation that is already done. The scene-load test follows a load that is still pending, whereas OperationWait::await_ready returns state->done, so a settled operation must not suspend the routine. I complete two AsyncOperation objects directly, which is simpler and more exact than arranging a scene load that ends early. One of them gets an error text, because failure is reported through error() and await_resume throws nothing. Both steps must therefore fall in frame 0, inside StartRoutine, with the handle no longer running and no error in the log.

@@ -102,9 +102,9 @@
     };
     // Each frame adds 0.1 times the scale. At scale 1 the wait of 0.25 is passed at 0.3 in frame
     // 3, at 0.5 in frame 5, and at 2 by 0.4 in frame 2. Zero or negative waits still last until
-    // the next frame.
+    // the next frame, and they need no scaled time to pass, so scale 0 does not hold them.
     for (const Case c : {Case{1, 0.25f, 3}, Case{0.5f, 0.25f, 5}, Case{2, 0.25f, 2}, Case{1, 0, 1},
-                         Case{1, -1, 1}}) {
+                         Case{1, -1, 1}, Case{0, 0, 1}, Case{0, -1, 1}}) {
         // The expected frame numbers need the count to start again from 0 in each case.
         Engine::Reset();
         Time::SetTimeScale(c.timeScale);
@@ -245,6 +245,22 @@
     EXPECT_EQ(log.errors()[0], "Unhandled routine exception: deep failure");
 }
 
+// Without a wait before the throw, the routine fails inside StartRoutine. The failure is logged
+// there like any other and does not reach the code that starts the routine.
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitIsLoggedAtTheStart) {
+    Steps s;
+    auto handle = host->StartRoutine([](Steps& s) -> Routine {
+        Step(s);
+        throw std::runtime_error("early failure");
+        co_return;  // makes the lambda a coroutine
+    }(s));
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "Unhandled routine exception: early failure");
+    Frames(1);
+    EXPECT_EQ(s, Steps{0});
+}
+
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutinesDestroyTheFrames) {
     bool firstGone = false, secondGone = false;
     auto first = host->StartRoutine(HoldsFlag(&firstGone));
@@ -263,6 +279,27 @@
     EXPECT_TRUE(secondGone);
     // Runs the engine once more, to show that it copes with both routines being gone.
     Frames(1);
+}
+
+// A handle may name no routine, or one that has already ended. Stopping it does nothing, and the
+// routines that are still suspended go on.
+TEST_F(RoutineTest, StoppingAnEmptyOrEndedHandleLeavesOthersRunning) {
+    Steps ended, running;
+    RoutineHandle empty;
+    auto owned = host->StartRoutine(Child(ended));
+    auto unowned = Engine::StartRoutine(Child(ended));
+    host->StartRoutine(Forever(running));
+    Engine::StartRoutine(Forever(running));
+    Frames(1);  // both children end here
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_FALSE(unowned.IsRunning());
+    host->StopRoutine(empty);
+    host->StopRoutine(owned);
+    Engine::StopRoutine(empty);
+    Engine::StopRoutine(unowned);
+    Frames(1);
+    EXPECT_EQ(running, (Steps{1, 1, 2, 2}));
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfWhileRunning) {
@@ -304,9 +341,17 @@
     EXPECT_TRUE(destroyedGone);
     EXPECT_EQ(inactiveSteps, Steps{1});
 
-    // Starting on an inactive object is refused.
-    EXPECT_FALSE(sleeper->StartRoutine(Forever(inactiveSteps)).IsRunning());
+    // Starting on an inactive object is refused before the routine takes its first step.
+    EXPECT_FALSE(sleeper->StartRoutine(Child(inactiveSteps)).IsRunning());
     EXPECT_TRUE(log.HasError("inactive or destroyed"));
+    EXPECT_EQ(inactiveSteps, Steps{1});
+
+    // Activating the object again does not bring its old routine back, but allows new ones.
+    sleeper->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(inactiveSteps, Steps{1});
+    EXPECT_TRUE(sleeper->StartRoutine(Child(inactiveSteps)).IsRunning());
+    EXPECT_EQ(inactiveSteps, (Steps{1, 5}));
 }
 
 // Enabling is a matter of the component, and does not affect its routines; deactivating or
@@ -336,6 +381,25 @@
     // Reset destroys routines that are still suspended, which sets the flag through HoldsFlag.
     Engine::Reset();
     EXPECT_TRUE(gone);
+}
+
+// An operation that is already done leaves nothing to wait for, whether it succeeded or failed, so
+// the routine goes on in the same call. A failure is read from the operation and is not thrown.
+TEST_F(RoutineTest, AwaitingAFinishedOperationGoesOnAtOnce) {
+    AsyncOperation succeeded, failed;
+    succeeded.Complete();
+    failed.Complete("load failed");
+    Steps s;
+    auto handle = Engine::StartRoutine(
+        [](Steps& s, AsyncOperation succeeded, AsyncOperation failed) -> Routine {
+            co_await succeeded;
+            Step(s);
+            co_await failed;
+            Step(s);
+        }(s, succeeded, failed));
+    EXPECT_EQ(s, (Steps{0, 0}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(RoutineTest, AwaitsASceneLoad) {
